The tests that answer a modal lookup dialog can go wrong silently. If the function under test returns without opening its dialog, the queued answer and the checks inside it never run in that call, and the answer stays waiting for whichever event loop comes next. A different dialog on screen is treated as the expected one, and a dialog that the answer leaves open blocks the test run. Each of these three situations should fail the test that caused it, with a clear message, and should neither hang nor disturb later tests. The helper's own behaviour should be tested too.

The fixture's whenModal() is how these tests act as the user of a blocking Select... call. It hands a lambda to QTimer::singleShot with a zero delay. When an event loop next runs, the lambda takes QApplication::activeModalWidget(), asserts that it is a QDialog and passes it to the action. That works as long as the expected dialog opens and the action closes it. Nothing in the helper deals with the other outcomes.

The first gap is an answer that is never given. Nearly half the checks of these tests sit inside the action, such as the one that the cbTutte box is hidden and the one that 5 records are listed. If a Select... function returned false without opening anything, no event loop would run, and those checks would not be evaluated during that call. The return value does not help, because a cancelled dialog also gives false.

The unused answer does not disappear either. The single shot belongs to no object of the fixture, so it survives the end of the test. It fires in the next event loop that runs in the process, which may be a plain wait in an unrelated test. There it fails on the null check or acts on somebody else's dialog, so the failure appears under the wrong test name.

The second gap is the type. Every action starts with a static_cast from QDialog to TfrmGetAvversita or TfrmGetSelMulti. If a message box or another lookup dialog is on screen instead, the cast still compiles and the following member access is undefined behaviour. A crash at dialog->cbTutte says far less than a message that names both classes.

The third gap is a dialog that stays open. If the action returns without closing it, for example because a clicked button does nothing, the blocking call keeps waiting and nobody is left to answer. The run then hangs without any message. The same follows if the type is merely checked and the wrong dialog is left alone, so a type check has to dismiss that dialog as well.

I want all of this in whenModal(), not repeated in each test. The helper becomes a template on the dialog class, and the action receives a pointer of that class. Both dialog classes declare Q_OBJECT, so qobject_cast can check the type at run time and staticMetaObject supplies the expected name for the message. The six places that queue an answer then name the class once in the call and lose their static_cast line.

To know whether an answer is still waiting, I replace the free single shot by a QTimer member of the fixture, answerTimer. It is single-shot, so isActive() is true from start(0) until the timeout and false once the action begins. That is exactly the state I need, and no separate counter can get out of step with it. A counter next to QTimer::singleShot could detect a leftover answer but could not withdraw it, whereas stop() on the member does.

The check is a small function, expectAnswered(), which expects the timer to be inactive and then stops it. TearDown() calls it first, which covers the last answer of every test. whenModal() calls it too before it queues a new answer, because one test queues three in a row. Without that second call, starting the timer again would silently replace an answer that no dialog has taken. Since whenModal() reuses the same timer, it also disconnects the previous action before it connects the new one.

Inside the timeout handler I keep the null assertion on the modal QDialog. If the cast to the requested class fails, the handler records a failure with both class names, rejects the dialog and returns without running the action. If the action does run and the dialog is still visible afterwards, the handler records a failure and rejects it. Looking at the dialog after the action is safe, since the handler runs within the dialog's own event loop and the blocking call has not returned yet. I use ADD_FAILURE so that reject() can still follow the report.

One assumption needs care: the visibility check requires that accept(), reject() and the two buttons hide the dialog before they return. QDialog hides itself within done(), so direct calls satisfy this. The buttons are probably connected directly to the same functions. A queued connection there would make the check fail, and that would be worth checking if it ever happened.

Because the helper now makes judgements of its own, it deserves tests. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. This is another reason for a single non-fatal report per situation. A fatal failure, or a second message about the same dialog, would not match.

The first case queues an answer for TfrmGetSelMulti and opens no dialog. With the present helper, a wait of 50 ms would fire the shot, and its assertion would fail because no modal dialog exists. With the new one, expectAnswered() reports that no dialog took the queued answer and stops the timer. The flag ran is therefore still false after the same wait, which pins down the dropping as well as the report.

The second case queues an answer for TfrmGetAvversita and then calls SelectCodiciMulti with kind 1 and an include list of 'GHS09'. Today such an action would receive the multi-selection dialog through its static_cast. With the new helper the failure says that a TfrmGetAvversita was expected, the action does not run, the call returns false and include is still 'GHS09'. The last two results follow from the dialog's contract that a cancel leaves the caller's lists as they were.

The third case ticks 'GHS05' in the right dialog and simply returns, which today would block for good. The new helper reports that the answer left the dialog open and rejects it, so the call returns false and the tick does not reach include. These cases go just before the first test that relies on whenModal(). The existing checks inside the actions keep their content, and they gain the certainty that a test cannot pass while its answer is still waiting.

@@ -1,6 +1,7 @@
 // The lookup dialogs on screen: the delayed search, closing while
 // filtered, the Select... entries answered like a user would, the
 // multi-selection dialog and the Enter key of the modal base.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,22 +37,49 @@
     SqlQuery::setDefaultConnectionName(connection);
   }
   void TearDown() override {
+    expectAnswered();
     SqlQuery::setDefaultConnectionName(previousDefault);
     vektest::CloseLookupArchive(connection);
   }
-  // Runs the action on the modal dialog as soon as it shows.
-  static void whenModal(std::function<void(QDialog *)> action) {
+  // Runs the action on the modal dialog as soon as it shows. The dialog has to be of the class
+  // named in the call, and the action has to close it. Otherwise the test fails and the dialog is
+  // rejected here, because the blocking call would never return.
+  template <typename Dialog>
+  void whenModal(std::function<void(Dialog *)> action) {
+    // One answer at a time: the one before must have met its dialog by now.
+    expectAnswered();
     // A zero timer fires when an event loop next runs, here the one of the modal dialog. The
     // action is captured by copy because whenModal() has returned by then. Queue it before the
     // blocking call, or nobody answers the dialog.
-    QTimer::singleShot(0, [action] {
-      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    answerTimer.disconnect();
+    QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [action] {
+      auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      ASSERT_NE(shown, nullptr);
+      auto *dialog = qobject_cast<Dialog *>(shown);
+      if (!dialog) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", not the "
+                      << shown->metaObject()->className() << " on screen";
+        shown->reject();
+        return;
+      }
       action(dialog);
+      if (shown->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        shown->reject();
+      }
     });
+    answerTimer.setSingleShot(true);
+    answerTimer.start(0);
+  }
+  // Reports an answer that no dialog has taken, and drops it so that it cannot reach a later one.
+  void expectAnswered() {
+    EXPECT_FALSE(answerTimer.isActive()) << "no dialog took the queued answer";
+    answerTimer.stop();
   }
   QString connection = vektest::uniqueConnectionName(QStringLiteral("dialogs"));
   QString previousDefault;
+  // Active from whenModal() until the dialog's event loop runs the answer.
+  QTimer answerTimer;
 };
 
 TEST_F(LookupDialogsTest, TypingFiltersOnce200MsAfterTheLastKeyAndClearingShowsAll) {
@@ -93,9 +121,43 @@
   EXPECT_EQ(t.fieldByName(QStringLiteral("NOME_ITA"))->asString(), chosen);
 }
 
+TEST_F(LookupDialogsTest, AnAnswerThatNoDialogTakesIsReportedAndDropped) {
+  bool ran = false;
+  whenModal<TfrmGetSelMulti>([&ran](TfrmGetSelMulti *) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(expectAnswered(), "no dialog took the queued answer");
+  // An answer still queued would run in this wait.
+  QTest::qWait(50);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(LookupDialogsTest, AnAnswerForAnotherDialogIsReportedAndCancelsTheOneShown) {
+  bool ran = false;
+  whenModal<TfrmGetAvversita>([&ran](TfrmGetAvversita *) { ran = true; });
+  QString include = QStringLiteral("'GHS09'");
+  QString exclude;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = SelectCodiciMulti(1, include, exclude),
+                          "expected a TfrmGetAvversita");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(include, QStringLiteral("'GHS09'"));
+}
+
+TEST_F(LookupDialogsTest, AnAnswerThatLeavesTheDialogOpenIsReportedAndCancelsIt) {
+  whenModal<TfrmGetSelMulti>([](TfrmGetSelMulti *dialog) {
+    dialog->Sel.Tick(QStringLiteral("'GHS05'"), QStringLiteral("INCLUDI"));
+  });
+  QString include = QStringLiteral("'GHS09'");
+  QString exclude;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = SelectCodiciMulti(1, include, exclude),
+                          "the answer left the dialog open");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(include, QStringLiteral("'GHS09'"));
+}
+
 TEST_F(LookupDialogsTest, SelectAvversitaReturnsTheChosenRow) {
-  whenModal([](QDialog *d) {
-    auto *dialog = static_cast<TfrmGetAvversita *>(d);
+  whenModal<TfrmGetAvversita>([](TfrmGetAvversita *dialog) {
     EXPECT_TRUE(dialog->cbTutte->isVisibleTo(dialog));
     dialog->actLast->trigger();
     dialog->btnOk->click();
@@ -108,8 +170,7 @@
   EXPECT_EQ(name, QStringLiteral("Ticchiolatura"));
 
   // A plant product without adversities opens on the full list without the box.
-  whenModal([](QDialog *d) {
-    auto *dialog = static_cast<TfrmGetAvversita *>(d);
+  whenModal<TfrmGetAvversita>([](TfrmGetAvversita *dialog) {
     EXPECT_FALSE(dialog->cbTutte->isVisibleTo(dialog));
     EXPECT_EQ(dialog->Tabella()->recordCount(), 5);
     dialog->reject();
@@ -119,8 +180,7 @@
   EXPECT_EQ(code, QStringLiteral("A1"));
 
   // The typed name is in the Ricerca box and narrows the list there.
-  whenModal([](QDialog *d) {
-    auto *dialog = static_cast<TfrmGetAvversita *>(d);
+  whenModal<TfrmGetAvversita>([](TfrmGetAvversita *dialog) {
     EXPECT_FALSE(dialog->actEppo->isVisible());
     EXPECT_EQ(dialog->edRicerca->text(), QStringLiteral("afide"));
     EXPECT_TRUE(dialog->Tabella()->isFiltered());
@@ -133,8 +193,7 @@
 }
 
 TEST_F(LookupDialogsTest, AdversityDialogShowsTheTypedNameAndClearingItShowsAll) {
-  whenModal([](QDialog *d) {
-    auto *dialog = static_cast<TfrmGetAvversita *>(d);
+  whenModal<TfrmGetAvversita>([](TfrmGetAvversita *dialog) {
     MemTable &t = *dialog->Tabella();
     EXPECT_EQ(dialog->edRicerca->text(), QStringLiteral("nessuna"));
     EXPECT_EQ(t.recordCount(), 0);  // the reason is in sight
@@ -190,8 +249,7 @@
 }
 
 TEST_F(LookupDialogsTest, MultiSelectionReturnsTicksOfHiddenRowsOnOk) {
-  whenModal([](QDialog *d) {
-    auto *dialog = static_cast<TfrmGetSelMulti *>(d);
+  whenModal<TfrmGetSelMulti>([](TfrmGetSelMulti *dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Selezione multipla Pittogrammi"));
     QTest::keyClicks(dialog->edRicerca, QStringLiteral("corr"));  // at once, no delay
     GridData &data = dialog->dbGrid->data();
@@ -214,8 +272,7 @@
 }
 
 TEST_F(LookupDialogsTest, CancelLeavesTheListsAsTheyWere) {
-  whenModal([](QDialog *d) {
-    auto *dialog = static_cast<TfrmGetSelMulti *>(d);
+  whenModal<TfrmGetSelMulti>([](TfrmGetSelMulti *dialog) {
     EXPECT_TRUE(dialog->dbGrid->data().column(QStringLiteral("dbGridDECO2"))->visible);
     // Changes the dialog's own table only. Since the dialog is then cancelled, code 3 must not
     // reach the caller's list, which keeps '7'.
